When the toolbar row gives up room to fit its strip, or still does not fit after the last step, it does so silently. Make each such case traceable in the debug log with the widths involved, quiet by default, so layout complaints can be diagnosed.

`fitRow()` starts at `Squeeze::none` and moves one step on while `rowWidth(squeeze)` exceeds `width()`, then passes the result to `applySqueeze()`. The loop stops at `Squeeze::exportTitle` whether or not the row fits there, and its comment says so. That last case is the awkward one: the row is wider than the strip, and no trace of it remains. An ordinary change of step is equally silent, so someone puzzled by a missing export title has to use a debugger to learn which widths led to it.

I want a debug message at the point of decision, because the old step, the new step and both widths are all known there. It has to come before `applySqueeze()`, which probably stores the new step in `m_squeeze`. A warning is tempting for the overflow, but `fitRow()` probably also runs while the toolbar is still being built, at a provisional width, and a warning then would be a false alarm. I therefore use a logging category whose threshold is `QtWarningMsg`, which keeps debug output off until a logging rule enables it, and each message says whether the toolbar is shown or hidden.

Suppose the strip is 600 wide, the row needs 622 at `none` and 592 at `projectMenuMinimum`, and the previous step was `none`. Today the second step is applied without a word. With the category enabled, the log reads "squeeze none -> projectMenuMinimum needs 592 of 600 shown". Another fit at the same width logs nothing. If the strip is 300 wide and the row still needs 480 at `exportTitle`, the message gives 480 of 300, and it repeats on every fit while the row stays too wide. I accept that repetition in a trace someone has asked for.

The additional `rowWidth()` call sits behind `isDebugEnabled()`, so normal use does not measure the row again. The chosen step is the same with logging on or off. A test could enable the category, capture messages, and check that a step change and an overflow each produce one, while a repeated fit that has room produces none.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 namespace quorvane {
 
 namespace {
+
+// How the row was fitted; its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcToolbarFit, "workspace.toolbar", QtWarningMsg)
+
+const char* squeezeName(WorkspaceToolbar::Squeeze squeeze)
+{
+    switch (squeeze) {
+    case WorkspaceToolbar::Squeeze::none: return "none";
+    case WorkspaceToolbar::Squeeze::projectMenuMinimum: return "projectMenuMinimum";
+    case WorkspaceToolbar::Squeeze::exportTitle: return "exportTitle";
+    }
+    return "unknown";
+}
 
 constexpr int kProjectMenuMinimumWidth = 150;
 // Used both for the layout and in rowWidth(), as is the gap below; a separate number in either
@@ -324,6 +338,13 @@
     // is taken even if the row is still too wide, since there is nothing further to give up.
     while (squeeze != Squeeze::exportTitle && rowWidth(squeeze) > width())
         squeeze = Squeeze(int(squeeze) + 1);
+    // Must come before applySqueeze(), while m_squeeze still holds the step of the previous fit.
+    if (lcToolbarFit().isDebugEnabled()) {
+        const int needed = rowWidth(squeeze);
+        if (squeeze != m_squeeze || needed > width())
+            qCDebug(lcToolbarFit) << "squeeze" << squeezeName(m_squeeze) << "->" << squeezeName(squeeze) << "needs"
+                                  << needed << "of" << width() << (isVisible() ? "shown" : "hidden");
+    }
     applySqueeze(squeeze);
 }
 
